The JVM test probe can locate widgets only in dialogs built on BaseDialog and on the level map. For the level-up dialog or the level in play, widgetCentre answers null and widgetEnabled answers false, even when the widget is there, so a test cannot tap or check anything in them. Please make both natives work for those two owners as well. Let childrenOf also list the nodes inside such a layout, given the owner's name, a slash and a path, so that a test can see what a layout holds. Names that work today should keep their answers.

The helper widget() finds the owner among the running scene's children and then needs that owner's layout root. It tries two casts, to BaseDialog and to SectionScene, and leaves root null for anything else. A null root makes the helper return null. widgetCentre passes that null on, and widgetEnabled turns it into JNI_FALSE. A test therefore cannot tell a widget that does not exist, or one that is disabled, from an owner that the helper does not understand.

Two owners fall through this gap. LevelUpDialog is a plain velk::Widget and deliberately not a BaseDialog, so the first cast fails although the class has its own public getRoot(). GameScene is a velk::Layer that also offers getRoot(), and it carries the head bar and the panel that a player touches. Both appear under fixed names among the running scene's children, so child() already finds them. Only the step from the owner to its layout root is missing.

I move that step into a function of its own, layoutRoot(), with one cast for each kind of owner. Adding two more assignments inside widget() would also work, but childrenOf needs the same answer, and two copies of the cast chain could drift apart. The four classes share no base that declares getRoot(), and I don't want to alter game headers for the sake of a probe, so a short chain of casts is the honest solution. A dynamic_cast of a null pointer gives null, so an owner that is not on the scene still ends in a null root without a separate check.

childrenOf has a related limit. It lists the children of the running scene or of one direct child of it, and for a dialog those children are the layout root and its neighbours, not the widgets inside. I let the name carry a path: the text before the first slash is the owner, and the rest is a path below the owner's layout root, in the same form that widgetCentre takes. An empty path, as in "StartDialog/", means the layout root itself. I prefer this to a new native method, because a new one would also need a declaration on the Java side, while the existing string argument has room for the extra meaning.

Take widgetCentre with the owner "LevelUpDialog" and the path of an existing button. Today child() returns the dialog, both casts fail, root stays null and the answer is null. With layoutRoot() the second cast succeeds, the path is walked from the dialog's root, and the answer is the button's centre. In the same way, childrenOf("StartDialog/bg") today looks for a scene child literally named "StartDialog/bg", finds none and answers an empty string. Afterwards it answers the names of the panel's direct children, joined by commas.

Existing inputs keep their path through the code. An empty name still means the running scene, and a name without a slash still goes straight to child(). BaseDialog and SectionScene owners get the same root as before. The only input that changes meaning is a scene child whose own name contains a slash. The engine's path lookup already uses the slash as its separator, and the names I know of are class names, so there is probably no such child.

The remaining edge cases end quietly. An unknown owner, an owner without a layout or a path that leads nowhere gives a null parent, and childrenOf then answers an empty string, as it does today for an unknown name. A GameScene made without a level probably has a null root, which takes the same route. widget() still asks for a velk::Widget, so a plain node at a valid path stays null there, while childrenOf accepts any node. The comments that speak only of dialogs have to be widened too.

A test should open the level-up dialog, check that childrenOf("LevelUpDialog/") is not empty, and check that widgetCentre answers a point for one of its buttons. A second test should do the same with "GameScene" during a level. It is also worth pinning down that childrenOf("") and childrenOf("SectionScene") answer as before, and that an unknown owner followed by a slash gives an empty string.

@@ -49,12 +49,31 @@
 
 GameScene* gameScene() { return dynamic_cast<GameScene*>(child("GameScene")); }
 
-// A widget by its path below the layout root of a dialog or of the level map.
+// The layout root of a dialog, of the level map or of the level in play; null for any other
+// node, and for an owner without its layout.
+velk::Node* layoutRoot(velk::Node* owner) {
+    if (auto* dialog = dynamic_cast<BaseDialog*>(owner)) return dialog->getRoot();
+    // A plain widget rather than a BaseDialog, with a layout root of its own.
+    if (auto* levelUp = dynamic_cast<LevelUpDialog*>(owner)) return levelUp->getRoot();
+    if (auto* map = dynamic_cast<SectionScene*>(owner)) return map->getRoot();
+    if (auto* game = dynamic_cast<GameScene*>(owner)) return game->getRoot();
+    return nullptr;
+}
+
+// The running scene for "", its child for a plain name, and for "name/path" the node at that
+// path below the child's layout root ("name/" is the layout root itself).
+velk::Node* nodeAt(const std::string& which) {
+    if (which.empty()) return running();
+    const size_t slash = which.find('/');
+    if (slash == std::string::npos) return child(which);
+    velk::Node* root = layoutRoot(child(which.substr(0, slash)));
+    const std::string path = which.substr(slash + 1);
+    return root == nullptr || path.empty() ? root : root->getChildByPath(path);
+}
+
+// A widget by its path below its owner's layout root (see layoutRoot).
 velk::Widget* widget(JNIEnv* env, jstring ownerName, jstring path) {
-    velk::Node* owner = child(velk::JniStrings::toUtf8(env, ownerName));
-    velk::Node* root = nullptr;
-    if (auto* dialog = dynamic_cast<BaseDialog*>(owner)) root = dialog->getRoot();
-    if (auto* map = dynamic_cast<SectionScene*>(owner)) root = map->getRoot();
+    velk::Node* root = layoutRoot(child(velk::JniStrings::toUtf8(env, ownerName)));
     return root != nullptr ? root->getChildByPath<velk::Widget>(velk::JniStrings::toUtf8(env, path))
                            : nullptr;
 }
@@ -128,10 +147,10 @@
 extern "C" {
 
 // The names of the direct children of the running scene's child of that name (of the running
-// scene itself for ""), joined by ",".
+// scene itself for ""), joined by ",". "name/path" lists a node inside the child's layout, by
+// the path widgetCentre takes, and "name/" the layout root; "" when there is no such node.
 JNIEXPORT jstring JNICALL VELK_JNI_NATIVE(GameProbe, childrenOf)(JNIEnv* env, jclass, jstring name) {
-    const std::string which = velk::JniStrings::toUtf8(env, name);
-    velk::Node* parent = which.empty() ? running() : child(which);
+    velk::Node* parent = nodeAt(velk::JniStrings::toUtf8(env, name));
     std::string names;
     if (parent != nullptr) {
         for (velk::Node* node : parent->getChildren()) {
@@ -185,7 +204,8 @@
     return JNI_TRUE;
 }
 
-// The centre of a dialog's widget in design pixels, or null.
+// The centre in design pixels of a widget of a dialog, of the level map ("SectionScene") or of
+// the level in play ("GameScene"), or null.
 JNIEXPORT jfloatArray JNICALL VELK_JNI_NATIVE(GameProbe, widgetCentre)(JNIEnv* env, jclass, jstring dialog,
                                                                        jstring path) {
     velk::Widget* found = widget(env, dialog, path);
@@ -199,6 +219,7 @@
     return point;
 }
 
+// Whether a widget, found as widgetCentre finds it, is enabled; false when there is none.
 JNIEXPORT jboolean JNICALL VELK_JNI_NATIVE(GameProbe, widgetEnabled)(JNIEnv* env, jclass, jstring dialog,
                                                                      jstring path) {
     velk::Widget* found = widget(env, dialog, path);
